When a user chooses to save a folder before deleting it, the Save Folder dialog says nothing about which folder is being saved, and the user must type a file name from scratch. Offer a .txt name based on the folder's own name, still freely changeable, so saving is quicker and the file is recognisable later.

saveFolderToFile receives only folderFile, the path of the folder's message file, which is named by number. It builds a TFileDialog with the wildcard "*.txt" and runs it without setting any name. The name line therefore probably starts as the bare wildcard, and confirming a wildcard only reads the list again. The user has to invent a name, although deleteItem knows which folder is going away.

I pass itemText(i) from deleteItem along with the path, and set the dialog's name line through setData before execView. Deriving a name from folderFile would be simpler, but it would offer a number that means nothing to the user. The dialog stays in charge: the offered text can be replaced, Cancel still returns without saving, and the chosen path still comes from getFileName. Accepting a name that already exists appends to that file, as any chosen name does today.

Folder names are free text, so they need some care. A '/' would be taken as a directory, and setData treats a name with a wildcard as a new directory and filter, so '/', '*', '?' and '[' become '_'. A line read from AREAS can probably hold a name longer than insertText would allow, so I run it through cutName, which limits it to maxName, 242 bytes. With ".txt" that makes at most 246 bytes, which fits the fileNameLimit record of 256 with its NUL. An empty folder name offers nothing and leaves the dialog as it is now. The extension is always added, so a folder called "v1.2" gives "v1.2.txt" instead of having ".2" taken for its extension.

For a folder "Jokes", no name is set at present; afterwards the dialog opens with "Jokes.txt". For "C/C++ tips" it opens with "C_C++ tips.txt". A test should answer Yes, accept the dialog untouched and find the messages in "Jokes.txt" in the current directory. It should also type another name over the offer, and cover a folder name with a slash or an asterisk. I still have to check that typing replaces the offered text, which depends on the name line selecting its contents when it gets the focus.

@@ -112,9 +112,19 @@
     return ok;
 }
 
-// Asks for a text file and appends the folder's file to it. False when the user cancelled or
-// the copy failed.
-bool saveFolderToFile(const std::string& folderFile) {
+// The file name offered for saving a folder: its name with ".txt", the characters that the file
+// dialog would take for a directory or a wildcard made '_'. Empty for a folder without a name.
+std::string offeredFileName(const std::string& folderName) {
+    std::string name = cutName(folderName);
+    if (name.empty()) return name;
+    for (char& c : name)
+        if (c == '/' || c == '*' || c == '?' || c == '[') c = '_';
+    return name + ".txt";
+}
+
+// Asks for a text file, offering one named after the folder, and appends the folder's file to
+// it. False when the user cancelled or the copy failed.
+bool saveFolderToFile(const std::string& folderFile, const std::string& folderName) {
     if (!TProgram::application || !TProgram::deskTop) return false;
     // The working directory at the start is restored once the dialog is gone, wherever the dialog
     // moved it.
@@ -123,6 +133,12 @@
     auto* dialog = static_cast<TFileDialog*>(TProgram::application->validView(new TFileDialog(
         "*.txt", "Save Folder to file", "~S~ave folder as", fdOKButton, folderHistory)));
     if (!dialog) return false;
+    const std::string offered = offeredFileName(folderName);
+    if (!offered.empty()) {
+        char rec[fileNameLimit] = {};
+        offered.copy(rec, sizeof rec - 1);
+        dialog->setData(rec);
+    }
     bool saved = false;
     if (TProgram::deskTop->execView(dialog) != cmCancel) {
         std::string name;
@@ -279,7 +295,7 @@
     // Closing the question is no answer: the folder stays.
     if (answer != cmYes && answer != cmNo) return;
     // When the user answers Yes but the save is cancelled or fails, the folder and its file stay.
-    if (answer == cmYes && !saveFolderToFile(file)) return;
+    if (answer == cmYes && !saveFolderToFile(file, itemText(i))) return;
     // A file that is already gone (ENOENT) does not stop the folder from leaving the list.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
         // Kept in the list: a new folder of its number would take its messages over.
